The second-order ghost fill in `enforcedVelocityO2` spells out the same four ghost/source row pairs three times: for the copied columns, the momentum and the last column. It also tests both indices on every element access, even though the array's extents settle the question before the fill starts. Please state the row pairs once, and skip the per-access tests when the whole fill is known to lie inside the array. Ghost values must stay the same, including with a single cell. Arrays that are too small must still raise the same IndexError after the same writes.

`enforcedVelocityO2` fills rows 0, 1, `n + 2` and `n + 3` from rows 3, 2, `n + 1` and `n`. It does this with three blocks of four `U.set` calls: one inside the loop that copies columns, one for column 1, and one for the last column. The only thing that differs between the blocks is what happens to the source value: it is copied, mirrored or negated. The row pairs are therefore written twelve times, and a slip in one of them would be easy to miss in review.

The second cost is the access itself. `U` is a `View<2>`, whose `operator()` and `set` test both indices on every call. For a state with six columns, the loop covers five columns with eight accesses each, and the momentum and last-column blocks add eight each. That makes 56 accesses whose indices are tested one by one, although they all follow from `nCells` and the column count. The drivers call `boundarycondition` with order 2 for both `U` and `Utemp`, probably at every time step. Four rows are a small part of a step, so I expect a modest gain in speed and see the clearer structure as worth at least as much.

The code base already has the tool for this. `with_access` takes a bool saying whether every index is in range, and it runs a body with either the unchecked accessor or the view itself. I write the fill once as a template over the accessor, so the two routes cannot drift apart. A separate fast version beside the present checked code would add a fourth copy of the row pairs, which is the opposite of what I want.

The repeated block becomes `mirror_column`, which fills one column of the four ghost rows given one function for the left end and one for the right. `fill_ghost_rows` then calls it for the copied columns, for column 1 and for the last column. The arithmetic still comes from `ghost::left_mirror`, `left_momentum`, `right_momentum` and `last_column`, so the numbers are computed exactly as before. The momentum mirror is now computed before the copying loop instead of after it, which is harmless because it depends only on `rho` and `vd`.

The range condition has to be exact, because the unchecked accessor does no tests at all. The highest row is `n + 3`, so `U.covers(n + 4, cols)` settles the upper end. I also need `n >= 0`, since a negative count makes some row indices negative and the view counts those from the end. Finally, `cols >= 2` is needed because column 1 is always touched. Whenever any of these fails, the view itself is used, so wrapping and IndexError work as they do now.

Order is the subtle part. It is tempting to fill row by row and choose the rule per column, but that would change results for `nCells` equal to 1. In that case row 3 is both the source of row 0 and the ghost row `n + 2`. Take three columns, `w` equal to 4, momentum 2 in row 2 and momentum 9 in row 3. The copying loop first overwrites the 9 with 2, and row 0 then gets 4 - 2 = 2, not 4 - 9 = -5. I keep the sequence of reads and writes as it stands, so the new lines also give 2, and I record the dependence in the comment at the top.

An ordinary case is `nCells` equal to 2 with six rows and three columns, `rho` 1 and `vd` 2, so the doubled mirror is 4. With row 2 as (1, 2, 3) and row 3 as (5, 6, 7), both the present and the new lines give row 0 as (5, -2, -7) and row 1 as (1, 2, -3). Row 4 becomes (5, -6, -7) and row 5 becomes (1, -2, -3). The present lines test every access on the way, while the new ones decide once that six rows and three columns exist.

With only five rows and the same `nCells`, `covers(6, 3)` is false. The checked route then writes column 0 of rows 0, 1 and 4, and it raises IndexError for axis 0 on row 5, just as today. Filling nothing at all on failure would arguably be nicer, but a caller could notice that, so I leave it alone. The error is still raised inside `traced`, so the traceback entry keeps its name.

Tests should pin the four ghost rows of the ordinary case, the one-cell momentum above, and the array that is one row short, including its partial writes. A one-column array is also worth a case: the copying loop does nothing there, and the access to column 1 must still raise for axis 1. No signature changes, so the callers need nothing. I include `array_view.hpp` directly because the file now uses `with_access` from it.

@@ -7,8 +7,12 @@
 //
 // Momentum is mirrored about rho*vd on the left (imposed velocity vd) and
 // about zero on the right; the last column changes sign at both ends.
+//
+// The order of the writes is part of the result: with nCells == 1, row 3 is
+// both a ghost row and the source of row 0, and is read as already written.
 #include "boundary.hpp"
 
+#include "array_view.hpp"
 #include "interface_core.hpp"
 #include "module_state.hpp"
 #include "py_convert.hpp"
@@ -23,29 +27,40 @@
     return to_view<1>(call(copy.get(), {U.object()}).get());
 }
 
+// Fills column `col` of the four ghost rows, the left end first: left(source)
+// in rows 0 and 1, right(source) in rows n + 2 and n + 3.
+template <class Mat, class Left, class Right>
+void mirror_column(const Mat& U, Py_ssize_t n, Py_ssize_t col, Left left, Right right) {
+    U.set(0, col, left(U(3, col)));
+    U.set(1, col, left(U(2, col)));
+    U.set(n + 2, col, right(U(n + 1, col)));
+    U.set(n + 3, col, right(U(n, col)));
+}
+
+// Fills the ghost rows of a state with `cols` columns, w being the doubled
+// momentum mirror of the left end.
+template <class Mat>
+void fill_ghost_rows(const Mat& U, Py_ssize_t n, Py_ssize_t cols, double w) {
+    const auto copied = [](double source) { return source; };
+    const auto negated = [](double source) { return ghost::last_column(source); };
+    for (Py_ssize_t c = 0; c < cols - 1; ++c) mirror_column(U, n, c, copied, copied);
+    // velocity vd imposed at the left end, velocity zero at the right end
+    mirror_column(
+        U, n, 1, [w](double source) { return ghost::left_momentum(w, source); },
+        [](double source) { return ghost::right_momentum(source); });
+    // the last column changes sign under reflection
+    mirror_column(U, n, cols - 1, negated, negated);
+}
+
 void enforcedVelocityO2(View<2>& U, int nCells, double rho, double vd) {
     traced("riemann_solver.enforcedVelocityO2", [&] {
-        const int last = to_int(numpy_shape_item(U.object(), 1).get());
+        const Py_ssize_t cols = to_int(numpy_shape_item(U.object(), 1).get());
         const Py_ssize_t n = nCells;  // row indices are formed without overflow
-        for (Py_ssize_t c = 0; c < Py_ssize_t{last} - 1; ++c) {
-            U.set(0, c, U(3, c));
-            U.set(1, c, U(2, c));
-            U.set(n + 2, c, U(n + 1, c));
-            U.set(n + 3, c, U(n, c));
-        }
-        // velocity vd imposed at the left end
         const double w = ghost::left_mirror(rho, vd);
-        U.set(0, 1, ghost::left_momentum(w, U(3, 1)));
-        U.set(1, 1, ghost::left_momentum(w, U(2, 1)));
-        // velocity zero at the right end
-        U.set(n + 2, 1, ghost::right_momentum(U(n + 1, 1)));
-        U.set(n + 3, 1, ghost::right_momentum(U(n, 1)));
-        // the last column changes sign under reflection
-        const Py_ssize_t L = Py_ssize_t{last} - 1;
-        U.set(0, L, ghost::last_column(U(3, L)));
-        U.set(1, L, ghost::last_column(U(2, L)));
-        U.set(n + 2, L, ghost::last_column(U(n + 1, L)));
-        U.set(n + 3, L, ghost::last_column(U(n, L)));
+        // rows 0 to n + 3 and columns 0 to cols - 1 exist, column 1 among them
+        const bool in_range = n >= 0 && cols >= 2 && U.covers(n + 4, cols);
+        with_access(
+            in_range, [&](const auto& state) { fill_ghost_rows(state, n, cols, w); }, U);
     });
 }
 
